The progress display can leave wrong text on the terminal. When the log arrives slowly or stalls, for example from a pipe, the display can stay at an old line count although the run has already reported a higher one, and it catches up only after many more reports. After Ctrl-C, the "^C" that the terminal echoes behind the progress line survives when that line is wiped. A reported count should appear shortly even if no further data comes, without repeating unchanged lines on a dumb terminal, and wiping should take the echo away too.

The display has two faults, and both leave text on the terminal that no longer matches the run. The first is in how DrawProgressSoon decides when to draw. The second is in how the redrawn line remembers its width and in how ClearProgress uses that width.

DrawProgressSoon avoids reading the clock on every update. Once something has been drawn, it decrements m_untilClock and returns while the result is above 0, so only every sixteenth call looks at the time. This is cheap and works well while updates arrive in quick succession. It assumes, however, that the sixteenth update comes soon, and nothing in the present lines covers the case where it does not.

I know that the run reports its line count every 100 lines. Suppose a pipe delivers 1500 lines in a burst and then goes quiet. The report of 100 draws at once and sets m_untilClock to 16. The reports of 200 to 1500 are 14 more calls, which bring the counter down to 2, and each of them returns early. The screen says 100 lines for as long as the pipe is silent, however much time passes. Only the report of 1700 reaches the clock again.

The run does not go silent together with the log. While it waits for data, it still calls DispatchPendingMessage about every 20 ms, and at present that method only passes the interrupt on to the dialog. It is therefore the natural place to finish an overdue drawing. It needs neither a timer nor a thread, and it runs in the same flow of calls as the progress updates.

A plain call to DrawProgressSoon from every dispatch would go too far, because ProgressStyle::Lines prints a new line each time it draws. A stalled log would then fill a dumb terminal with the same count over and over. The dispatch has to know whether anything new has been reported since the last drawing. I let m_untilClock carry that information: it is 0 when the display shows everything reported, and above 0 while an update still waits. A drawing sets it to 0, and the next update starts the count at kClockStride again.

The cadence of the updates themselves stays the same. After a drawing, the first update sets the counter to 16 and decrements it to 15, and the sixteenth brings it to 0 and looks at the clock, just as now. If the interval has not passed by then, the counter goes back to 16 and not to 0, so the update remains marked as waiting. The very first update still draws at once, because m_everDrawn is false and the decrement is skipped.

In the burst example, leaving aside the dispatches between the reports, the counter stands at 2 when the pipe goes quiet. The second dispatch of the stall brings it to 0 and looks at the clock. If the interval has passed, the display changes to 1500 lines and the counter becomes 0, after which further dispatches draw nothing. If it has not passed, another 16 dispatches follow, which take about a third of a second, before the next look. The delay is thus bounded by time and no longer by the arrival of more lines.

During normal reading, dispatches now count towards the stride as well, so the clock is read somewhat more often than before. I accept that, since a dispatch adds only a test and a decrement and most of them still return before the clock. A smaller kClockStride would not be a fix: even a stride of 2 could leave the last report of a burst undrawn. The condition in DispatchPendingMessage also tests m_reading, because a count can still be waiting when reading ends, and it must not be drawn over what follows.

The second fault concerns the cursor. After a redraw, the cursor rests behind the text and its padding blanks, and a terminal that echoes control characters prints "^C" there. ClearProgress writes exactly m_drawnWidth blanks, so the two columns of the echo survive. For a line of 30 columns, it blanks columns 0 to 29 and leaves "^C" in columns 30 and 31.

Padding makes this worse. With a text of 25 after one of 30, the present code adds 5 blanks, which puts the cursor at column 30, but it remembers 25. Adding two columns while clearing would then blank only 27, and the echo at column 30 would still stand. So I remember the padded width instead: the second drawing keeps 30, the cursor always rests at m_drawnWidth, and clearing after an interrupt writes 32 blanks. The cost is a few trailing blanks on later, shorter texts until the display is next cleared, when the width returns to 0.

The two extra blanks are written only when WasInterrupted is true, so an undisturbed run clears the same columns that its line occupied. One echo is enough to allow for, because a second Ctrl-C is meant to end the program at once. If a longer text is drawn over the echo before the line is cleared, the extra blanks fall on empty columns and do no harm. I considered ending each drawing with a carriage return so that the echo would land on the text itself, but then the cursor would sit on the first letter during the whole run, and the echo would garble the line until the next drawing.

A test should report several counts in quick succession, let the redraw interval pass, call only DispatchPendingMessage, and expect the last count on standard error exactly once, also with ProgressStyle::Lines. A further one should dispatch after reading has ended and expect no output. For the echo, the test has to raise the interrupt, end the reading and check that the blanks reach two columns beyond the widest line drawn. The interrupt flag probably stays set for the rest of the process, so that case belongs after the others or in a process of its own.

@@ -2,9 +2,11 @@
  * Stands in for the dialog's window when the analysis runs from a terminal. It answers the run's
  * questions about its controls from the parsed options, turns status and position updates into a
  * progress display, and writes messages as plain lines. UpdateData decides when reading starts and
- * ends, and the progress methods draw only in between. Ctrl-C merely sets a flag, which the run
- * picks up through StopRequested and DispatchPendingMessage. Attach must come first for the flag
- * to reach the dialog's OnStop and for the display to know the log's total size.
+ * ends, and the display is drawn only in between: by the progress methods, or by
+ * DispatchPendingMessage when an update still waits to be drawn and the log gives no more data.
+ * Ctrl-C merely sets a flag, which the run picks up through StopRequested and
+ * DispatchPendingMessage. Attach must come first for the flag to reach the dialog's OnStop and for
+ * the display to know the log's total size.
  */
 #include "cli/CliWindow.h"
 
@@ -56,8 +58,13 @@
 
 constexpr std::string_view kLineCountStatus = "Reading line number ";
 
-// Updates of the progress between two looks at the clock.
+// Updates of the progress between two looks at the clock. While an update waits to be drawn, each
+// dispatch counts as one too. Dispatches go on when the log gives no data, about every 20 ms, so
+// the next look is then at most about a third of a second away.
 constexpr int kClockStride = 16;
+
+// The columns of "^C", which a terminal echoes at the cursor when Ctrl-C is pressed.
+constexpr std::size_t kInterruptEchoWidth = 2;
 
 // "1:05" or "2:01:05".
 void AppendDuration(std::string& out, std::uint64_t seconds) {
@@ -229,9 +236,15 @@
 }
 
 void CCliWindow::DrawProgressSoon() {
+    // m_untilClock is 0 while the display shows all that was reported. The first update after a
+    // drawing starts the count, and a count above 0 tells DispatchPendingMessage that an update
+    // waits to be drawn.
+    if (m_untilClock == 0)
+        m_untilClock = kClockStride;
     // A look at the clock costs more than most updates: only every few.
     if (m_everDrawn && --m_untilClock > 0)
         return;
+    // Not left at 0: if the interval has not passed yet, the update goes on waiting.
     m_untilClock = kClockStride;
     const Clock::time_point now = Clock::now();
     const auto interval =
@@ -240,6 +253,8 @@
         return;
     m_everDrawn = true;
     m_drawn = now;
+    // Nothing waits any more once the text below is written.
+    m_untilClock = 0;
     // The bytes read are estimated from the bar: position 25 of 100 in a log of 1,000,000 bytes
     // counts as 250,000. Multiplying first keeps the precision, and the clamp keeps the result
     // within the total.
@@ -252,13 +267,13 @@
         text.push_back('\n');
     } else {
         // Over the line drawn before; blanks where it was longer.
-        const std::size_t width = text.size();
-        // The width is taken before the blanks and the carriage return are added: a text of 25
-        // after one of 30 gets 5 blanks, and 25 is remembered.
-        if (width < m_drawnWidth)
-            text.append(m_drawnWidth - width, ' ');
+        if (text.size() < m_drawnWidth)
+            text.append(m_drawnWidth - text.size(), ' ');
+        // The width is taken with the blanks, but before the carriage return is added: a text of
+        // 25 after one of 30 gets 5 blanks, and 30 is remembered. The cursor thus always rests at
+        // column m_drawnWidth, and ClearProgress knows where an echoed "^C" stands.
+        m_drawnWidth = text.size();
         text.insert(0, 1, '\r');
-        m_drawnWidth = width;
     }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -269,7 +284,9 @@
 void CCliWindow::ClearProgress() {
     if (m_progress == ProgressStyle::Redraw && m_drawnWidth > 0) {
         std::string blank = "\r";
-        blank.append(m_drawnWidth, ' ');
+        // After Ctrl-C the terminal's echo stands right behind the line and has to go as well.
+        // One echo is all there can be, as a second Ctrl-C ends the program.
+        blank.append(m_drawnWidth + (WasInterrupted() ? kInterruptEchoWidth : 0), ' ');
         blank.push_back('\r');
         std::fputs(blank.c_str(), stderr);
         std::fflush(stderr);
@@ -308,6 +325,12 @@
 void CCliWindow::DispatchPendingMessage() {
     if (g_interrupted && m_dialog)
         m_dialog->OnStop();
+    // While the log gives no data, the run reports no progress but goes on dispatching: an update
+    // that still waits is drawn from here then. With nothing new there is nothing to draw, so a
+    // terminal that gets a line per update is not filled with the same line again and again.
+    // A count left over when reading ends is not drawn.
+    if (m_reading && m_untilClock > 0)
+        DrawProgressSoon();
 }
 
 } // namespace orvelle
